The server library end-to-end test sends the host a single record, so the instance table holds one row when Lindar opens it. A host that mixes up the files or rows of successive records would still pass. Extend the test so that the host receives a second record with a different patient id and date. That record should then be opened from its own row while the first is still open in Lindar, and the pane should show the second record's path and patient id. The present checks on the first record must stay as they are.

The test runs devsim once with id P42, polls the instance table until sqlite3 prints a row, kills the host and opens the path built from that row. With only one row in the table, whatever the query returns is necessarily the right row. The checks on path, patient id and title therefore prove that a stored record opens, but not that a row leads to its own record once there are several. A server that stores more than one record is the ordinary case, so I want a second record in this test.

The present polling code cannot simply be reused for that, because it treats the whole sqlite3 output as one row. It stops at the first '|' it finds, strips trailing newlines and cuts the text once. Suppose the table held two rows and sqlite3 printed "F|A", a newline, "G|B" and a newline. The present lines would turn that into the single path "F/A", newline, "G|B", which names no stored file. What I need is a split by line, with each line turned into its own path.

I move the polling into a helper, WaitForStoredPaths, which takes the database path and the number of rows to wait for. For the same output it returns two paths, "F/A" and "G/B". For a single row "F|A" it returns just "F/A", which is the path the present lines build. Each call keeps the present limit of 300 polls with 100 ms pauses, and a poll that finds enough rows returns without a further pause. If the rows do not arrive, the helper returns the paths it has, and the test decides what that means.

The query has no ORDER BY, so I must not assume that the first line printed belongs to the first record. One alternative is to send both records at once and accept the two patient ids in either order, but that would weaken the existing check that the first opened record is P42. Sorting by some column would rest on a part of the table that this test does not use today. Instead I send P42, wait for one row and remember its path, then send P43 and wait for two rows. The path that differs from the remembered one belongs to P43. If the second query prints "G|B" before "F|A", stored[0] differs from "F/A" and is taken as the second path. In the opposite order, stored[1] is taken.

The host has to stay alive until both records are stored, so Kill moves after the second wait. It still comes before the assertions, which keeps the present property that the host is stopped even when a row is missing. The cost is that a first record that never arrives is reported only after the second send and the second wait, so such a failure takes longer. I accept that, because it happens only in a failing run. The devsim output of both runs is joined, so either count assertion prints everything that was sent, along with the host's output.

For opening the second record I use OnOpenDocument on the document, which takes a readable file and opens it as an exam in pane 0. That fits the case of a user who already has one record open. Starting a second application object would bring in the single-instance rule, which is a different subject. The existing checks on the first record run before this step and are unchanged.

After the second open, the test pins down that the call succeeds, that no message box was raised, that the list holds two exams, and that pane 0 shows the second path with patient id "P43". The list size matters because it shows that the first exam stays open beside the second. I do not check the title again, since these lines do not establish when it follows a newly opened exam.

The two records use different ids and dates, so they are plainly two recordings of two patients. The server probably stores one row for each, as the present path building already relies on one row for one record. The comments that speak of one record and one row need to follow the new flow. The only new header is sstream, for reading the output line by line.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 #include "ecg_control/wavelin_dispids.h"
@@ -23,9 +24,27 @@
 
 namespace {
 
-// Starts the host program, sends it one record from devsim, waits for the stored instance row,
-// then opens that row's path in Lindar as its one start parameter and checks the pane, the patient
-// id and the title.
+// The paths of the stored instance rows, in no set order, once there are nCount of them. Polls up
+// to 300 times with 100 ms pauses (about 30 s); gives the fewer paths it has when that is over.
+std::vector<std::string> WaitForStoredPaths(const std::string& strDb, std::size_t nCount) {
+    std::vector<std::string> paths;
+    for (int t = 0; t < 300 && paths.size() < nCount; ++t) {
+        paths.clear();
+        // One line a row, its columns separated with '|': a row "F|N" becomes the path "F/N".
+        std::istringstream rows(RunCommand("sqlite3 " + ShellQuote(strDb) +
+                                           " 'SELECT file_folder, file_name FROM instance' 2>/dev/null"));
+        for (std::string strRow; std::getline(rows, strRow);) {
+            const std::size_t nBar = strRow.find('|');
+            if (nBar != std::string::npos) paths.push_back(strRow.substr(0, nBar) + "/" + strRow.substr(nBar + 1));
+        }
+        if (paths.size() < nCount) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return paths;
+}
+
+// Starts the host program, sends it two records from devsim, waits for the instance row of each,
+// then opens the first row's path in Lindar as its one start parameter and checks the pane, the
+// patient id and the title. The second row's path is then opened in the running program.
 TEST(LindarServerLibE2E, ARecordOfTheInstanceRowOpens) {
     testsupport::CTempDir dir;
     testsupport::CEnvScope home{"CORVANE_HOME", dir.Path().c_str()};
@@ -41,7 +60,7 @@
         // its READY line.
         ini.WriteInt("OXU_SERVER", "ECG_PORT", 0);
         ini.WriteInt("OXU_SERVER", "FILE_PORT", 0);
-        // The same database file is later queried with sqlite3 to find where the record was
+        // The same database file is later queried with sqlite3 to find where each record was
         // stored.
         ini.WriteString("OXU_DB", "DB_HOST", strDb.c_str());
         ini.WriteInt("OXU_DB", "DB_ACCESS_MDB", 1);
@@ -53,24 +72,20 @@
     // For a line such as "READY ecg=40123 file=40124", the text after "ecg=" starts with "40123 ",
     // and atoi stops at the space, giving 40123.
     const int nPort = std::atoi(strReady.substr(strReady.find("ecg=") + 4).c_str());
-    const std::string out = RunCommand("python3 " + ShellQuote(DEVSIM_PY) + " --port " + std::to_string(nPort) +
-                                       " --timeout 60 --quiet 1 legacy-ecg --id P42 --name 'DOE JOHN' "
-                                       "--date 20260304050607 2>&1");
-    // The row, once the library has stored the record.
-    std::string strRow;
-    // Polls up to 300 times with 100 ms pauses (about 30 s) until sqlite3 prints a row, whose
-    // columns it separates with '|'.
-    for (int t = 0; t < 300 && strRow.find('|') == std::string::npos; ++t) {
-        strRow = RunCommand("sqlite3 " + ShellQuote(strDb) + " 'SELECT file_folder, file_name FROM instance' 2>/dev/null");
-        if (strRow.find('|') == std::string::npos)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // Killed before the assertion, so the host is stopped even when the poll found no row.
+    const std::string strSend = "python3 " + ShellQuote(DEVSIM_PY) + " --port " + std::to_string(nPort) +
+                                " --timeout 60 --quiet 1 legacy-ecg";
+    std::string out = RunCommand(strSend + " --id P42 --name 'DOE JOHN' --date 20260304050607 2>&1");
+    // The first row is read before the second record is sent, so that each path is known to
+    // belong to its record.
+    const std::vector<std::string> first = WaitForStoredPaths(strDb, 1);
+    out += RunCommand(strSend + " --id P43 --name 'DOE JANE' --date 20260304050708 2>&1");
+    const std::vector<std::string> stored = WaitForStoredPaths(strDb, 2);
+    // Killed before the assertions, so the host is stopped even when a row is missing.
     host.Kill();
-    ASSERT_NE(strRow.find('|'), std::string::npos) << out << host.Output();
-    while (!strRow.empty() && strRow.back() == '\n') strRow.pop_back();
-    // A row "F|N" becomes the path "F/N".
-    const std::string strPath = strRow.substr(0, strRow.find('|')) + "/" + strRow.substr(strRow.find('|') + 1);
+    ASSERT_EQ(first.size(), 1u) << out << host.Output();
+    ASSERT_EQ(stored.size(), 2u) << out << host.Output();
+    const std::string strPath = first[0];
+    const std::string strSecondPath = stored[0] == strPath ? stored[1] : stored[0];
 
     ASSERT_TRUE(platform::RegisterControl({wavelin::kProgId, wavelin::kClsid, WAVELIN_PATH}));
     testsupport::CScriptedNotifier notifier;
@@ -87,6 +102,14 @@
     // Field 0 holds the patient id devsim sent, "P42".
     EXPECT_EQ(pPane->EKGGetPatientInfo(0), "P42");
     EXPECT_EQ(frame.windowTitle().toStdString(), "Lindar - " + strPath);
+
+    // The second record, opened while the first stays open, takes pane 0 with its own patient id.
+    ASSERT_TRUE(frame.Doc().OnOpenDocument(strSecondPath));
+    EXPECT_TRUE(notifier.calls.empty()) << notifier.calls.front().text;
+    ASSERT_EQ(frame.Doc().List().GetSize(), 2);
+    ASSERT_NE(pPane->m_pExam, nullptr);
+    EXPECT_EQ(pPane->m_pExam->GetPath(), strSecondPath);
+    EXPECT_EQ(pPane->EKGGetPatientInfo(0), "P43");
     app.ExitInstance();
 }
 
